When the factor of the scaled difference `A - k x B` is fitted over a region, a caller cannot leave one end of that region open. With only `x2` given, the limit is ignored and the fit runs over the whole overlap. With only `x1` given, the fit covers the part of the overlap below `x1` instead of the part above it.

`AP_NOT_GIVEN` should work as an open end here: an omitted `x1` means from the lower end of the overlap, an omitted `x2` means up to its upper end. An open region that misses the overlap should be refused with null. Regions with both ends given, or neither, should behave as they do now.

In `ap7e_CompareListStatistics`, the fit starts from the overlap `c1..c2` and replaces it with `x1..x2` when the mode is `AP7_SCALE_FIT_REGION`, `x1` is given and the two values differ. Only `x1` is tested against the not-given marker. `x2` is used as it stands, even when it holds `AP_NOT_GIVEN`. The array header describes that constant as standing for an open end of an X range, so a caller has good reason to pass it for just one of the two limits.

The two half-open cases go wrong in different ways. Take an overlap of 0 to 10. With `x1` not given and `x2` = 4, the condition is false, so `r1` and `r2` stay at 0 and 10, and the limit of 4 has no effect. With `x1` = 6 and `x2` not given, `r2` becomes -3720006.5. Sorting and clipping then give `low` = 0 and `high` = 6, which is the opposite side of the limit from the one the caller means. Both calls can return a spectrum, so nothing tells the caller that the factor comes from the wrong points.

The meaning of the open side has to be fixed first. I take `x1` as the lower limit and `x2` as the upper limit, which is how the processing header describes the region of message 265. This does not depend on whether the spectrum's axis rises or falls, because `c1` and `c2` are already the low and high ends of the overlap. When both limits are given, the present code also accepts them in reverse order, and I want to keep that.

The obvious repair is to put `c1` or `c2` in place of the missing limit, but it fails when the given limit lies outside the overlap. With `x1` = 20 and `x2` open on the overlap 0 to 10, the pair would be 20 and 10. The sorting step would turn it into 10..20, and clipping would leave the single point 10. That is a range of no steps, and the fit would probably give a factor of 0 instead of refusing the region.

Infinities avoid this. A missing `x1` becomes negative infinity and a missing `x2` becomes positive infinity, so the pair is always in the right order and clipping to the overlap gives the correct end. For `x1` = 6 the result is 6..10, and for `x2` = 4 it is 0..4. For `x1` = 20 the result is `low` = 20 and `high` = 10, which the `low <= high` test refuses. The infinities never reach the fit, because each one is clipped to a finite end of the overlap first.

That last case changes what a caller gets. Today `x1` = 20 with an open `x2` ends up fitting the whole overlap, and an open `x1` with `x2` below the overlap does the same. Both now return null. I think that is right, since a region of 20 to 30 with both ends given is already refused on such an overlap, and an open end should not make a region that misses the data acceptable.

The other cases keep their results. If `x1` and `x2` compare equal, the fit still runs over the whole overlap, and this covers two omitted limits as well, since both then hold the same marker. That is why the separate test of `x1` in the condition is no longer needed. Two given limits pass through the same sorting and clipping as before. `AP7_SCALE_FIT_WEIGHT_RANGE` still takes the ends of the weight's axis when there is a weight and the whole overlap when there is none. A NaN limit that reaches `r1` or `r2` is still refused.

I move the choice of range into a helper, `ap7e_fit_range`, next to `ap7e_low` and `ap7e_high`. It takes the overlap in `low` and `high` and narrows them in place, so the caller only has to check its answer and go on to `ap7e_fit_factor`. This keeps the rule for open ends in one place with its explanation, and the main function stays readable. The weight parameter is a plain `AP7_SPECTRUM*`, the type the function already passes to `ap7a_record`. Nothing outside this code has to change, because the signature and the modes stay the same.

The comments need to follow. The one at the start of the function should say what an omitted limit means, because that is where someone choosing arguments will look, and the opening description should list the ranges a fit can cover. `std::numeric_limits` needs the `<limits>` header.

A test should use an A whose ratio to B differs between the lower and the upper part of the overlap; with one constant ratio, every range gives the same factor and the mistake stays hidden. It should check that each half-open region gives the same spectrum as the region with that end of the overlap written out. It should also pin null for an open region beyond either end, and the whole-overlap fit when both limits are omitted.

@@ -1,7 +1,8 @@
 // Point-wise statistics over a list of spectra (message 259: mean, standard
 // deviation or range at each X, optionally of the derivatives) and the
 // scaled difference A - k x B of two spectra or lists, whose factor may be
-// fitted on first differences.
+// fitted on first differences, over the whole overlap of the two, the range
+// of a weight spectrum or a region that may be open at either end.
 //
 // The statistics keep their sums in two blocks of doubles over the first
 // item's points and narrow the result to the X range every item covers, so
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "array/array.h"
 #include "core/core.h"
@@ -277,6 +279,33 @@
   return std::max(first_x, last_x);
 }
 
+// Narrows the overlap low..high of the two axes to the range the factor is fitted over; false when a
+// limit is NaN or nothing of the overlap is left.
+bool ap7e_fit_range(uint32_t mode, AP7_SPECTRUM* weight, float x1, float x2, float& low, float& high) {
+  constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  // The fit runs over the weight's range or over a region x1..x2 that is not a single point;
+  // otherwise it runs over the whole overlap.
+  float r1 = low;
+  float r2 = high;
+  if (mode == AP7_SCALE_FIT_WEIGHT_RANGE && weight != nullptr) {
+    const AP41_HEADERDATA* record = ap7a_record(weight);
+    r1 = record->first_x;
+    r2 = record->last_x;
+  } else if (mode == AP7_SCALE_FIT_REGION && !AP1_KovFloatCompareSG_MATH(x1, x2)) {
+    // A limit not given leaves its side open: x1 the lower one, x2 the upper one. An infinity rather
+    // than the end of the overlap stands for it, so that the two limits keep their order when the
+    // given one lies outside the overlap. Two limits not given compare equal and do not come here.
+    r1 = ap1_not_given(x1) ? -kUnbounded : x1;
+    r2 = ap1_not_given(x2) ? kUnbounded : x2;
+  }
+  if (std::isnan(r1) || std::isnan(r2)) return false;
+  // The limits may come in either order. In every case the range is clipped to the overlap: on
+  // 0..10 an x1 of 6 with x2 open gives 6..10, and an x1 of 20 leaves nothing.
+  low = std::max(std::min(r1, r2), low);
+  high = std::min(std::max(r1, r2), high);
+  return low <= high;
+}
+
 }  // namespace
 
 AP7_SPECTRUM* ap7e_ListStatistics(AP_OBJECT* items, uint16_t derivative, uint16_t statistic, int16_t* status) {
@@ -378,6 +407,8 @@
 AP7_SPECTRUM* ap7e_CompareListStatistics(AP_OBJECT* a, AP_OBJECT* b, uint32_t mode, float k, AP7_SPECTRUM* weight,
                                          float x1, float x2) {
   // In the fitting modes, k is replaced by the fit; with AP7_SCALE_GIVEN it is used as passed.
+  // x1 and x2 bound the fit of AP7_SCALE_FIT_REGION. Either may be AP_NOT_GIVEN: the region then
+  // starts at the lower end of the overlap (x1) or runs to its upper end (x2).
   if (a == nullptr || b == nullptr) return nullptr;
   // A weight is accepted only if it reads as a spectrum.
   if (weight != nullptr && ap7a_spectrum(weight) == nullptr) return nullptr;
@@ -401,21 +432,9 @@
   if (!(c1 <= c2)) return nullptr;
 
   if (mode != AP7_SCALE_GIVEN) {
-    float r1 = c1;
-    float r2 = c2;
-    // The fit runs over the weight's range or over a given x1..x2 that is not a single point;
-    // otherwise it runs over the whole overlap. In every case the range is clipped to the overlap.
-    if (mode == AP7_SCALE_FIT_WEIGHT_RANGE && weight != nullptr) {
-      r1 = ap7a_record(weight)->first_x;
-      r2 = ap7a_record(weight)->last_x;
-    } else if (mode == AP7_SCALE_FIT_REGION && !ap1_not_given(x1) && !AP1_KovFloatCompareSG_MATH(x1, x2)) {
-      r1 = x1;
-      r2 = x2;
-    }
-    if (std::isnan(r1) || std::isnan(r2)) return nullptr;
-    const float low = std::max(std::min(r1, r2), c1);
-    const float high = std::min(std::max(r1, r2), c2);
-    if (!(low <= high) || !ap7e_fit_factor(pair, weight, low, high, k))
+    float low = c1;
+    float high = c2;
+    if (!ap7e_fit_range(mode, weight, x1, x2, low, high) || !ap7e_fit_factor(pair, weight, low, high, k))
       return nullptr;
   }
 
